WaitPopChar checks for an active keyboard map only before it starts waiting. If the map is dropped during the wait, no character can arrive and the caller hangs. The wait should end in that case too, returning zeros as it does without a map.

WaitPopChar calls MapActive once and, if it returns true, hands over to WaitFor, which loops on PlatformIdle until q->Count is non-zero. The comment in WaitPopChar says that TranslateKey queues nothing without an active map. A map that goes away after that single check therefore leaves the loop waiting for a character that cannot come. PlatformIdle lets the machine run during the wait, so the state can change there, although I still have to check which paths actually drop a map at that point.

The test belongs inside the loop, once per turn. I give WaitFor an optional function pointer that says whether waiting still makes sense, and WaitPopChar passes MapActive. The parameter defaults to nullptr, so a call that passes only a queue keeps waiting until an entry arrives. That is right for key presses, which should not depend on a map. Calling MapActive unconditionally in WaitFor would tie such waits to the map as well, and a second loop written out in WaitPopChar would duplicate the idle logic.

Take an empty Chars queue and a map that is dropped during the third PlatformIdle call. Today Count stays 0 and the loop goes on for as long as no new map brings a character. With the change, the next turn sees MapActive return false, WaitFor returns, and PopChar gives 0 with zeroed outputs. If no map is active at the start, the queue is empty and the function is called, the result is 0 without a single PlatformIdle call, both before and after.

The separate check in front of WaitFor becomes redundant, because the loop asks before it idles. If Count is already non-zero, WaitFor returns without asking, and PopChar decides what to return, as it does now. A test should drop the map from within the wait and expect 0 for the return value, the character and the flags. An existing test already expects 0 from WaitPopChar, and it should keep passing.

@@ -37,8 +37,14 @@
     return s.Code;
 }
 
-void WaitFor(const Queue* q) {
-    while (q->Count == 0) PlatformIdle();
+// Idles until the queue holds an entry. With `canFill` given, the wait also ends once that
+// returns false, and the queue may then still be empty.
+void WaitFor(const Queue* q, bool (*canFill)() = nullptr) {
+    while (q->Count == 0) {
+        // Asked before each idle turn, because the answer can change while the machine runs.
+        if (canFill && !canFill()) return;
+        PlatformIdle();
+    }
 }
 
 void EmptyWithInterruptsOff(Queue* q) {
@@ -128,9 +134,9 @@
 }
 
 int WaitPopChar(uint8_t* character, KeyFlags* flags) {
-    // TranslateKey queues nothing without an active map, so the wait is skipped and zeros come
-    // back at once.
-    if (MapActive()) WaitFor(&Kbd.Chars);
+    // TranslateKey queues nothing without an active map, so the wait is skipped when there is
+    // none and ends when the map is dropped meanwhile. Zeros come back in both cases.
+    WaitFor(&Kbd.Chars, MapActive);
     return PopChar(character, flags);
 }
 
